The evaluation table's tests leave several promised behaviours unchecked. `evaluationTableCopy` is never called, so nothing ties its text to the table or to the report file the command writes. Esc is checked on screen at the second range field alone, ^Y at the first field alone, and choosing overwrite only when the command is then abandoned. An error in the last row, a stop right after the first row, and Esc among the rows on the device are also untested. Please cover these cases, keeping every present check, so that a regression in them shows up.

The work here is in the tests, because the behaviour I want to pin is already promised by the declarations in `work/evaluation_table.h`. That header says what `evaluationTableCopy` returns, what ^Y does with fields not yet reached, and that Esc ends the command. The tests exercise parts of this, but they leave open some paths that could break without a failure.

The clearest gap is `evaluationTableCopy`. It is declared as the table of a problem as its copy on a disk file holds it, with CR LF line ends and a form feed. The disk copy test reads `table.out` and compares it with the screen, but it does not ask whether this function gives the same text. If the two drifted apart, that test would still pass.

To call the function from a test I need postfix code for the problem. At present `table()` compiles `p.functionLines` and calls `fit::toPostfix` inside the fixture, and it does so for the fixture's own `p`. The command tests run on the global `problem`, so they cannot use that code. I therefore move the compile step into a free helper, `postfixOf`, which takes a `fit::Problem&` and returns the code. `table()` then assigns the result to `code`.

The helper keeps the `EXPECT_EQ` on the result of `compileText`, so a function that does not compile is still reported. It also keeps the order of the two calls and the comment that explains it. The alternative is to repeat the same four statements in each command test, which means more text and more chances to forget `toPostfix`. Another option is to read the shared buffer `fit::functionCode` after a run. That would make the tests depend on the state the command leaves that buffer in, so I prefer to compile afresh.

With the helper in place, I check the copy at two levels. In memory, I tabulate `sqrt(x)*a` from -1 to 1 in 4 steps, and then ask for the copy of the same `p` and `code`. The last character has to be the form feed, and the rest, split by `crlfLines`, has to equal the lines that `table()` returned. This range includes x = -1, where the square root fails, so an error text is part of what is compared.

On the device, the disk copy test gains one comparison after its present ones: the file's text against `evaluationTableCopy` for `problem`, with `work::tableSteps(problem.evalSteps)` as the step count. The run leaves the problem as the command left it, so the range and the step count are the ones typed into the fields. Compiling `problem` again also rebuilds its constant table, but the constant is still used by the function, so its slot and value should stay as they are.

The overwrite question has only half its story told. The present test answers it with `o`, leaves at the range with Esc, and checks that the old text survives. A program that never replaced the file at all would also pass that check. I add the counterpart: the same old file, the same `o`, and then a complete range with 2 steps. The file has to equal the expected copy exactly, so remains of "last week's table" before or after the new text would fail the test.

For Esc, the present test sends `{^Y}{Enter}{Esc}`, which leaves at the second field. Row 11 must then be empty, and the main screen must be back with `2*x` on row 14. I keep those three checks and run them for three scripts, with no, one and two Enters before Esc. `SCOPED_TRACE` names the script, so a failure tells which field is at fault. Three separate tests would repeat the same expectations without saying anything more.

For ^Y, I add a case in which the key is pressed in the second field. The script types 0.5, presses Enter, types 2 and presses ^Y, with 3 steps stored beforehand. The start and the end must be the typed values, and the step count must still be 3. The rows then lie 0.5 apart, so screen row 9 shows 0.5000 with 1.0000 and screen row 12 shows 2.0000 with 4.0000. If the command fell back to the default of 10 steps, row 12 would hold a different x.

Stopping deserves two cases of its own. In memory, `table("2*x", 0, 1, 10, 1)` answers true to the first question. There is no constant, so that question comes after the row for x = 0. The result has eight heading lines, that one row, an empty line and the empty piece after the last line end, which makes 11 entries. A table that ran to its end would have eleven rows instead of one, and so 21 entries.

The same stop on the device uses three Enters, a blank and Esc. The first row has to be on screen row 9 and the prompt on row 11, where a full table of ten steps would show the row for x = 0.2. I do not check row 10, because the question asked during the listing may use that row, and how it cleans up after itself is a separate matter. The two rows I do check are enough to tell a stopped table from a complete one.

The last case is an error in the final row. `sqrt(0-x)` from 0 to 1 in one step gives 0.0000 at x = 0 and `!sqrt(-1)` at x = 1. The error text is set right in 18 columns, the width it also has elsewhere in the table, and the empty line that closes the table must still follow it. This matters because the end of the table is written after the rows, and a writer that gave up at an error would lose it even when the error comes last.

I considered a few further cases and leave them out. The layout of several constants and the behaviour of a range whose end lies below its start are not settled by what the header says. Tests for them would record my guess rather than a promise, so they should wait until the intended behaviour is stated.

No expectation is loosened by this. The fixture's `table()` keeps its signature and still fills `code`, which the copy test relies on when it calls `evaluationTableCopy` directly afterwards. The new comparisons use names from headers the tests already include, so no new include is needed, and the program itself stays untouched.

@@ -38,6 +38,18 @@
   int asked_ = 0;
 };
 
+// Compiles p's function and returns its code in the form the table writer takes. The tests of the
+// command use it on the global problem, the others on a problem of their own.
+fit::CompiledFunction postfixOf(fit::Problem& p) {
+  fit::CompiledFunction code;
+  fit::ErrorPosition where;
+  EXPECT_EQ(fit::compileText(p, p.functionLines, code, where), 0);
+  // The compiled code has to be put into postfix order before it is evaluated, so this stands
+  // between compiling and writing the table.
+  fit::toPostfix(code);
+  return code;
+}
+
 // Runs the table writer on a problem of its own, without a device or the global problem. A test
 // puts constants into p, then calls table(), which compiles the function, writes the table into a
 // Recorder and hands back its lines.
@@ -48,11 +60,7 @@
   std::vector<std::string> table(const std::string& function, Real from, Real to, Real steps,
                                  int stopAt = -1) {
     p.functionLines[0] = function;
-    fit::ErrorPosition where;
-    EXPECT_EQ(fit::compileText(p, p.functionLines, code, where), 0);
-    // The compiled code has to be put into postfix order before it is evaluated, so this stands
-    // between compiling and writing the table.
-    fit::toPostfix(code);
+    code = postfixOf(p);
     p.evalFrom = from;
     p.evalTo = to;
     // A new recorder for each table starts the count of questions at zero, so stopAt refers to
@@ -158,6 +166,36 @@
   EXPECT_EQ(lines[11], "");
 }
 
+TEST_F(TableText, StopAfterTheFirstRowKeepsThatRow) {
+  // Without constants the first question comes after the first row.
+  const std::vector<std::string> lines = table("2*x", 0, 1, 10, 1);
+  // Eight heading lines, the row, the empty line and the piece after the last line end.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[8], row("0.0000", "0.0000"));
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10], "");
+}
+
+TEST_F(TableText, AnErrorInTheLastRowLeavesTheEndOfTheTable) {
+  const std::vector<std::string> lines = table("sqrt(0-x)", 0, 1, 1);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], row("0.0000", "0.0000"));
+  EXPECT_EQ(lines[9], " " + right("1.0000", 15) + right("!sqrt(-1)", 18));
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "");
+}
+
+TEST_F(TableText, TheCopyIsTheWholeTableAndAFormFeed) {
+  p.constants[1] = {"a", 2, ' '};
+  // The first row is an error, so the copy has to hold its text as well.
+  const std::vector<std::string> lines = table("sqrt(x)*a", -1, 1, 4);
+  // table() leaves the range in p and the function in code, so the copy is of the same table.
+  const std::string copy = work::evaluationTableCopy(p, code, 4);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.back(), '\f');
+  EXPECT_EQ(crlfLines(copy.substr(0, copy.size() - 1)), lines);
+}
+
 // ---- The command ----
 
 void placeDouble() { problem.functionLines[0] = "2*x"; }
@@ -211,11 +249,36 @@
   EXPECT_EQ(rowText(run.screen, 10, 1, 34), row("1.0000", "2.0000"));
 }
 
+TEST(EvaluationTable, CtrlYAtTheSecondFieldKeepsTheStoredSteps) {
+  // Both typed values count; the steps field is not reached and keeps its 3.
+  const VexaRun run = runVexa("{^Y}0.5{Enter}2{^Y}", withSetup([] {
+                                placeDouble();
+                                problem.evalSteps = 3;
+                              }));
+  EXPECT_EQ(problem.evalFrom, 0.5);
+  EXPECT_EQ(problem.evalTo, 2);
+  EXPECT_EQ(problem.evalSteps, 3);
+  EXPECT_EQ(rowText(run.screen, 9, 1, 34), row("0.5000", "1.0000"));
+  EXPECT_EQ(rowText(run.screen, 12, 1, 34), row("2.0000", "4.0000"));
+}
+
 TEST(EvaluationTable, EscAtAFieldEndsTheCommand) {
-  const VexaRun run = runVexa("{^Y}{Enter}{Esc}", withSetup(placeDouble));
-  EXPECT_EQ(rowTrimmed(run.screen, 11), "");
-  EXPECT_EQ(rowText(run.screen, 1, 1, 36), " Vexa : Function Fitting and Solving");
-  EXPECT_EQ(rowTrimmed(run.screen, 14), "2*x");
+  // Esc at the first, the second and the third field.
+  for (const char* keys : {"{^Y}{Esc}", "{^Y}{Enter}{Esc}", "{^Y}{Enter}{Enter}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    const VexaRun run = runVexa(keys, withSetup(placeDouble));
+    EXPECT_EQ(rowTrimmed(run.screen, 11), "");
+    EXPECT_EQ(rowText(run.screen, 1, 1, 36), " Vexa : Function Fitting and Solving");
+    EXPECT_EQ(rowTrimmed(run.screen, 14), "2*x");
+  }
+}
+
+TEST(EvaluationTable, EscAtTheQuestionAfterTheFirstRowEndsTheRows) {
+  // Without constants the blank and Esc are met after the first row. All ten steps would put the
+  // row of x = 0.2 where the prompt is expected.
+  const VexaRun run = runVexa("{^Y}{Enter}{Enter}{Enter} {Esc}", withSetup(placeDouble));
+  EXPECT_EQ(rowText(run.screen, 9, 1, 34), row("0.0000", "0.0000"));
+  EXPECT_EQ(rowTrimmed(run.screen, 11), "    Any key...");
 }
 
 TEST(EvaluationTable, EscAtTheQuestionDuringTheConstantsWritesNoRows) {
@@ -240,6 +303,19 @@
             problem.outputFileName = tree.path() + "/table.out";
           }));
   EXPECT_EQ(tree.read("table.out"), "last week's table");
+}
+
+TEST(EvaluationTable, OverwriteReplacesTheReportFileOnceTheRangeIsGiven) {
+  const TempTree tree;
+  tree.file("table.out", "last week's table");
+  runVexa("{^Y}o{Enter}{Enter}2{Enter}", withSetup([&] {
+            placeDouble();
+            problem.outputDestination = 3;
+            problem.outputFileName = tree.path() + "/table.out";
+          }));
+  // The whole file is compared, so nothing of the old text may be left before or after the table.
+  const fit::CompiledFunction code = postfixOf(problem);
+  EXPECT_EQ(tree.read("table.out"), work::evaluationTableCopy(problem, code, 2));
 }
 
 TEST(EvaluationTable, DiskCopyIsTheScreenCopyEndedByAFormFeed) {
@@ -261,6 +337,9 @@
   // before the comparison.
   expectScreenShows(run.screen, copy.substr(0, copy.size() - 1));
   EXPECT_NE(copy.find("!sqrt(-1)"), std::string::npos);
+  // The run leaves the typed range in the problem, so the same table can be asked for as a text.
+  const fit::CompiledFunction code = postfixOf(problem);
+  EXPECT_EQ(copy, work::evaluationTableCopy(problem, code, work::tableSteps(problem.evalSteps)));
 }
 
 }  // namespace
